When preparation fails in the compress and uncompress tests, the tests carry on regardless. A failed file write ends only the helper that made it, a record that cannot be allocated or named is noted but still used, and a compress command that yields nothing is treated as a valid stream. The later failures then read like codec faults. Each of these preparation failures should end the running test at that point, with a message saying which file, record or command output was at fault. The existing checks on the library's results must stay as they are.

The weakness starts in `put`, whose own comment admits it: the `ASSERT_TRUE` inside it returns from `put` and not from the test that called it. A fatal gtest assertion is a `return` from the current function, so wrapping it in a helper weakens it. The failure is recorded, and the test body then goes on to use a file that is absent or cut short.

`Record` has the same problem in another form. Its constructor checks `pfa_alloc_vyr_file` and `pfa_put_full_name` with `EXPECT_EQ`, which never stops anything, and a constructor could not use a fatal assertion anyway, because that assertion needs to return a value expression of type void. After a failure the test therefore passes a null or unnamed `f` to the library and judges the status that comes back.

The third gap is the reference stream. `toolOutput` returns whatever the command printed, and gives an empty string when nothing was printed. If `compress` fails, `theirs` is empty, `theirs.Z` is written as an empty file, and `headed` holds only the plain header. Each case then compares the library's result with the full `input`, so a fault of the tool appears as a fault of `pfa_uncompress_file`.

None of this turns a broken run green, because the recorded failure still fails the test. The cost is in diagnosis. Take the `bad.Z` case when the file cannot be created. Today the write failure is reported, and then `pfa_uncompress_file` meets a missing source, for which the header documents status 2, `PFA_E_NOT_FOUND`. The check expects `PFA_E_ERROR`, which is 1, so a second failure suggests that damaged streams get the wrong code. With the change, the test ends at the write with a message that it cannot write 12 bytes to that path, and the library is not called for that source.

A second example is a temporary directory with a very long path. The header documents status 9 for names of 260 characters or more in the lower-level naming call, and `pfa_put_full_name` probably answers the same. At present the constructor reports 9 against 0, and the test then compresses through a record that has no name. With the change, `ready()` fails first and prints the path together with `PFA_E_INVALID_INPUT`, so the reader sees at once that the name was refused.

For `put` I return a `testing::AssertionResult` and let each caller wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, where it has the intended effect. The alternative is to keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also works, but it reports the same failure twice, and it does not help `Record`, whose checks are non-fatal. One pattern for both helpers is easier to follow.

For `Record` I keep the first failing status and the path as members, and expose them through `ready()`. The naming call runs only when the allocation has succeeded, so the status always belongs to the step that really failed. This moves the two checks out of the constructor, so no `Record` may go unchecked. The places to cover are `src` and `dst` in both blocks of the first test, and `missing`, `dst` and `bad` in the second. I assert each record separately, because joining two results with `&&` would reduce them to a plain bool and lose the message. `pfa_status_name` is already declared in the included header and gives the readable code.

For the reference stream I check that `theirs` begins with the bytes 1F 9D, which the header names as the magic that `pfa_uncompress_file` looks for. A test for emptiness alone would miss a command that prints something other than a stream. `compare(0, 2, ...)` is safe on an empty string, because position 0 is valid there and the result is simply unequal. I leave the exit status of the command alone, since `toolOutput` does not return it. The smallest input, one byte, grows when compressed, but its output still starts with the same two bytes.

Stopping early has one visible effect: after a preparation failure, the remaining sizes and cases of that test do not run. I think that is right, since their results would say little while files or records cannot be made. Cleanup is unaffected, because a fatal assertion leaves through an ordinary return, so the `Record` destructors still run. `pfa_free_vyr_file` is documented to answer a status for a null record, which covers the case where the allocation failed.

When preparation succeeds, nothing about the comparisons changes: the same inputs reach the same calls, with the same expected codes and bytes. I do not see a need for a separate test of the helpers. What matters is that every `put` and every `Record` in the two tests is followed by a fatal check in the test body, before the library call that depends on it.

@@ -23,16 +23,32 @@
 
 using Bytes = std::string;
 
-// A failed ASSERT leaves just this helper, not the calling test, which then runs on with the file
-// missing.
-void put(const std::string &name, const Bytes &b) { ASSERT_TRUE(VyrTestDir::write(name, b)); }
+// Callers wrap this in ASSERT_TRUE: a fatal failure in here would leave just the helper, and the
+// calling test would run on with the file missing.
+testing::AssertionResult put(const std::string &name, const Bytes &b)
+{
+    if (VyrTestDir::write(name, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << b.size() << " bytes to " << name;
+}
 
+// A constructor cannot end the test that runs it, so it keeps the status of the first step that
+// failed. Each test asserts ready() before it uses the record.
 struct Record {
     pfa_file *f = nullptr;
-    explicit Record(const std::string &name)
+    int status = PFA_E_NO_ERROR;
+    std::string path;
+    explicit Record(const std::string &name) : path(name)
     {
-        EXPECT_EQ(pfa_alloc_vyr_file(&f), 0);
-        EXPECT_EQ(pfa_put_full_name(f, name.c_str()), 0);
+        status = pfa_alloc_vyr_file(&f);
+        if (status == PFA_E_NO_ERROR)
+            status = pfa_put_full_name(f, path.c_str());
+    }
+    testing::AssertionResult ready() const
+    {
+        if (status == PFA_E_NO_ERROR)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no record for " << path << ": " << pfa_status_name(status);
     }
     ~Record() { pfa_free_vyr_file(&f); }
 };
@@ -57,19 +73,25 @@
     for (size_t n : {size_t(1), size_t(5000), size_t(900000)}) {
         SCOPED_TRACE(n);
         const Bytes input = sample(n);
-        put((s / "in"), input);
+        ASSERT_TRUE(put((s / "in"), input));
         {
             Record src((s / "in")), dst((s / "ours.Z"));
+            ASSERT_TRUE(src.ready());
+            ASSERT_TRUE(dst.ready());
             ASSERT_EQ(pfa_compress_file(src.f, dst.f), 0);
         }
         EXPECT_TRUE(toolOutput("uncompress -c '" + (s / "ours.Z") + "'") == input);
 
         // Their stream, alone and behind plain bytes.
         const Bytes theirs = toolOutput("compress -c -b16 '" + (s / "in") + "'");
-        put((s / "theirs.Z"), theirs);
+        // A command that fails gives empty output, and the cases below would blame the library for
+        // it. A real stream starts with the magic bytes.
+        ASSERT_TRUE(theirs.compare(0, 2, "\x1f\x9d") == 0)
+            << "compress made no stream; its output has " << theirs.size() << " bytes";
+        ASSERT_TRUE(put((s / "theirs.Z"), theirs));
         // Bytes in front of the stream must be passed through unchanged, and decoding starts where
         // the stream begins.
-        put((s / "headed"), "#Vyr/ plain header\n" + theirs);
+        ASSERT_TRUE(put((s / "headed"), "#Vyr/ plain header\n" + theirs));
         struct Case {
             const char *source;
             int64_t length;
@@ -84,6 +106,8 @@
             SCOPED_TRACE(c.source);
             {
                 Record src((s / c.source)), dst((s / "out"));
+                ASSERT_TRUE(src.ready());
+                ASSERT_TRUE(dst.ready());
                 ASSERT_EQ(pfa_uncompress_file(src.f, dst.f, c.length), 0);
             }
             EXPECT_TRUE(VyrTestDir::read(s / "out") == c.expected);
@@ -95,13 +119,16 @@
 {
     VyrTestDir s;
     Record missing(s / "missing"), dst(s / "out");
+    ASSERT_TRUE(missing.ready());
+    ASSERT_TRUE(dst.ready());
     EXPECT_EQ(pfa_compress_file(missing.f, dst.f), PFA_E_NOT_FOUND);
     EXPECT_EQ(pfa_uncompress_file(missing.f, dst.f, -1), PFA_E_NOT_FOUND);
     EXPECT_EQ(pfa_compress_file(nullptr, dst.f), PFA_E_NOT_VALID);
     // The stream header is valid, but the first code has all its bits set and so names a table
     // entry not yet defined.
-    put((s / "bad.Z"), Bytes("\x1f\x9d\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12));
+    ASSERT_TRUE(put((s / "bad.Z"), Bytes("\x1f\x9d\x10\xff\xff\xff\xff\xff\xff\xff\xff\xff", 12)));
     Record bad((s / "bad.Z"));
+    ASSERT_TRUE(bad.ready());
     EXPECT_EQ(pfa_uncompress_file(bad.f, dst.f, -1), PFA_E_ERROR);
 }
 
